When a scene is loaded and one stored row holds something the scene cannot take (a number too large for its field, text in a number's place, a missing number, an index out of range), the rows of that table after it are not read. If the bad row is a player header, no player motion is read either. One bad row can therefore cost the user most of a scene that is otherwise intact. The load should keep every row it can, motion included, and still report the table as failed with the first such error. Failures of the database itself should still end the read at once.

readRows runs the statement and calls each(c) for every row, with nothing around that call. Any exception from a row handler therefore leaves the while loop, and the rows still waiting in the cursor are never fetched. guardedRead catches the exception, notes the database as damaged for err::Overflow, err::TypeMismatch or kSubscriptOutOfRange when no failure is noted yet, and rethrows it. The outcome is correct as a verdict, because the table was not read whole, but it throws away far more than the one bad row.

LoadPlayers makes this worse. It calls LoadPlayerHeaders and then loadAllPlayerMotions inside one guardedRead, so an exception from a single header row skips the motion query completely. The user then sees players with no stored positions, although every motion row may be sound.

The distinction I need is between a fault of one row and a fault of the read. A value that does not fit says nothing about the next row, so going on is safe. An error from the engine, which c.Next() can raise, means the cursor itself cannot be trusted, so it has to end the read at once as it does now. The error number already separates the two. The three numbers that guardedRead tests are row faults, and I add kInvalidUseOfNull, because a null in a number's place is just as local to its row. I keep null out of the damaged note, since guardedRead does not note it today and the wording the user gets probably depends on that note. That gives two small predicates, with valueNotHeld shared by guardedRead so that the list of numbers stands in one place.

I could catch the error inside each row handler instead, but that repeats the same code for every table and makes it easy for a handler to swallow a fault. Dropping the error in readRows would be worse: the loader would return true for a table with a missing row, and the scene could then probably be saved over its stored rows. So the fault has to be remembered and thrown once the rows are done. A small class, RowFaults, does that: Run executes a step and keeps the first row fault as a std::exception_ptr, and ThrowFirst rethrows it. The exception_ptr preserves the exact exception object, so the number and description that reach guardedRead are those of the first bad row.

Take a table of six rows in point order whose third row has text in a numeric column. Under the present lines, rows one and two are stored, the third throws a type mismatch, and rows four to six are never handed to the handler. Under the new lines, rows four to six are handled too, then the same type mismatch is thrown, the damaged note is made and the loader still returns false with one report.

For players, suppose one header row carries a number that overflows its field. Today LoadPlayerHeaders throws and loadAllPlayerMotions does not run. With RowFaults around both calls, the remaining headers are read, the motion query runs, and the overflow is thrown afterwards. If a motion row is bad as well, the header's fault is still the one reported, because it came first.

Some edges remain. A row that fails halfway may leave the fields it had already set, which is what happens today, and I leave that alone. If the engine fails after a row fault was kept, the engine's error propagates from Run or from Next and the row fault is lost; I accept that, because the engine's error is the graver one. DataSelect.cpp calls LoadPlayerHeaders directly, and it still receives the exception, only after the other header rows have been read.

A test should store a scene with one unfit value in the middle of a table and check that the later rows are present, that the loader returns false and that exactly one error is reported. A second test should spoil one player header and check that the other players' motion is loaded while LoadPlayers returns false. A third could place a null in a required number and expect the rows after it to be read.

@@ -75,13 +75,52 @@
         field);
 }
 
-// Runs the statement and hands every row to each, in order.
+// Whether the error of that number tells of a stored value the scene cannot
+// hold.
+bool valueNotHeld(int n) { return n == err::Overflow || n == err::TypeMismatch || n == kSubscriptOutOfRange; }
+
+// Whether it is the fault of one row only (a missing number included): the
+// rows after it can still be read. The engine's own errors are not.
+bool faultOfOneRow(int n) { return valueNotHeld(n) || n == kInvalidUseOfNull; }
+
+// Steps of a read that go on past the fault of one row; the first such
+// fault is kept, to be thrown once the steps are done. Any other error
+// leaves the step at once.
+class RowFaults {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const AppError& e) {
+            if (!faultOfOneRow(e.number()))
+                throw;
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void ThrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Runs the statement and hands every row to each, in order. A row that
+// cannot be held does not keep the rows after it from being read; its error
+// (the first one) is thrown after the last row.
 template <class Each>
 void readRows(SceneDatabase& db, const QString& sql, const QVariantList& values, Each each)
 {
     SceneCursor c = db.Select(sql, values);
+    RowFaults faults;
     while (c.Next())
-        each(c);
+        faults.Run([&] { each(c); });
+    faults.ThrowFirst();
 }
 
 // A read of a table's rows, its failure reported without stopping the
@@ -95,16 +134,16 @@
         try {
             read();
         } catch (const AppError& e) {
-            const int n = e.number();
-            if ((n == err::Overflow || n == err::TypeMismatch || n == kSubscriptOutOfRange) && !FirstFileFailure())
+            if (valueNotHeld(e.number()) && !FirstFileFailure())
                 NoteFileRefused(db.Path(), FileFailure::Kind::Damaged);
             throw;
         }
     });
 }
 
-// A table loader: the statement kept in gSqlText, each row handled, failures
-// reported without stopping the other loaders.
+// A table loader: the statement kept in gSqlText, each row handled (also
+// those after a row that cannot be held), failures reported without stopping
+// the other loaders.
 template <class Each>
 bool tableLoader(SceneDatabase& db, const QString& table, const QString& orderBy, const QString& sceneId, Each each)
 {
@@ -587,8 +626,12 @@
         for (short p = 1; p <= 17; ++p)
             SetDefaultPlayerLabels2(p);
         const QString id = Trim(sceneId);
-        LoadPlayerHeaders(db, PlayerHeaderSelection(), PlayerHeaderValues(id));
-        loadAllPlayerMotions(db, id);
+        // A header row that cannot be held does not cost the players their
+        // motion.
+        RowFaults faults;
+        faults.Run([&] { LoadPlayerHeaders(db, PlayerHeaderSelection(), PlayerHeaderValues(id)); });
+        faults.Run([&] { loadAllPlayerMotions(db, id); });
+        faults.ThrowFirst();
     });
 }
 
